When a pixel comparison in the player window's copy tests fails, the log gives hardly more than a count of differing rows or pixels. It does not say where the picture goes wrong or which values stand there. The quadrant check names its colour only in unpadded hex, and the check of a refused frame's error text does not show the text it got. A failure should name the first wrong place with its actual and expected values, and a refusal failure should give the sizes and text involved. What passes or fails must stay the same.

The two comparison helpers, DifferingRows and DifferingPixelsRgb, both return a plain int. Their callers compare that int with 0, so GoogleTest can print only the expression and the number. If a copy goes wrong, the log says that some rows differ. It does not say which rows, in which column the difference starts, or what the bytes are.

That matters because the likely causes of a broken copy look quite different from one another. A wrong stride makes the picture drift from the second row on. A swapped channel shows up in the very first coloured pixel, and a lost alpha byte leaves the colours right. With a bare count, all three can read as "nearly all rows differ", and whoever reads the log has to reproduce the failure in a debugger to tell them apart.

DifferingRows also folds two separate conditions into one. A row counts as differing either because memcmp finds a difference or because the decoded data ends before that row is complete. The second case means that the decoder delivered too little and says nothing about the copied pixels, yet the result looks the same. I want the message to separate the two, and I must keep the size test ahead of any read so that a missing row is still never touched.

The obvious alternative is to return testing::AssertionResult and switch the callers to EXPECT_TRUE. That would work, but it changes every call site and removes the count from the comparison. An extra output parameter on these two helpers has the same cost at the call sites. Instead I let both return a small struct, Differences, which holds the count and a text for the first difference. It has an operator== against int and an operator<<. The existing EXPECT_EQ checks against 0 compile as they are and test the same number, and GoogleTest prints the struct through its stream operator when a check fails.

For DifferingRows, suppose that one pixel at column 5 of row 3 has lost its alpha: the decoded pixel is 4080C0 with alpha 255 and the surface holds the same colour with alpha 0. Today the value is shown as 1. With the struct it is shown as "1, first (5, 3) is 4080C0 alpha 0, decoded 4080C0 alpha 255". Printing the alpha is necessary here, because memcmp covers all four bytes and the two colours alone would look identical. If instead row 40 is the first one that the decoded data doesn't hold in full, the text names row 40 and says so.

Finding the column needs a second, small loop, which compares four bytes at a time. It runs only for the first differing row, after memcmp has already found a difference within rowBytes. Since rowBytes is the width times 4, the loop must stop inside the row. It needs no bound of its own, and a passing comparison does no additional work per row.

DifferingPixelsRgb already walks pixel by pixel, so it only has to record the position at the first hit. It leaves the fourth byte out of the text just as it leaves it out of the comparison. Printing an alpha there would suggest a difference that the check deliberately ignores.

PixelsNear is a different case, because it counts the pixels that match and its caller compares the count with the area of the region. Turning it round to count the misses and comparing them with 0 would look tidier. However, a region that a large margin had turned inside out would then pass, because no pixel would be visited. I therefore keep the count and the comparison with the area, and add a string reference that receives the first pixel outside the tolerance. Only ExpectQuadrants needs to pass it.

The message of ExpectQuadrants has a flaw of its own. Streaming r.rgb through std::hex drops leading zeros, so kBlue, which is 0x0000D0, appears as "d0", and the reader has to work out which channel that is. Take the red region of a 96 x 72 picture with a margin of 3, where the pixel at (44, 20) has come out as 700000. Today the log shows 1259 against 1260 and "e00000". Afterwards it also gives the region from (3, 3) to (45, 33), the expected colour as E00000, and "first pixel off: (44, 20) is 700000". This points straight at the right-hand edge, where the blending reaches too far in.

In the refusal test, the check on the exception text compares the result of find with std::wstring::npos. When the phrase is missing, both sides print as the same huge number, and the text that the exception really carried is lost. I keep the text in a variable and append it to the failure. I stream it through c_str(), since the GoogleTest message has an overload for wide C strings. The check after it says only "scaled" or "straight", so I add the surface size and the number of bytes that the sample claims. These are the two quantities from which one can judge whether a refusal was due.

There are a few details to respect. The pixels lie in memory with blue first, while the colour constants are written as 0xRRGGBB, so one helper puts the bytes into that order and every message uses the same six digits. PixelsNear also serves 24-bit surfaces, so the shared pixel text must read three bytes only. A fourth byte would belong to the next pixel or lie past the row. Only DifferingRows, which works on 32-bit pixels, reads the alpha.

No tolerance, margin or expected value changes, so each check passes and fails on the same inputs as before. A separate test of the message texts would pin down wording and nothing about the player, so I don't add one. The messages can be confirmed by temporarily spoiling a byte of a copied surface and reading the log. The two operators have to be found by argument-dependent lookup from inside GoogleTest, and that works because they stand in the same unnamed namespace as the struct.

@@ -3,8 +3,11 @@
 // refused. Saves the screenshots of a frame copied straight and scaled and of a checkerboard.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "support/player_fixture_files.h"
 #include "support/player_test_host.h"
@@ -29,36 +32,84 @@
     return p;
 }
 
+// What a comparison found: how many rows or pixels differ, and where the first of them lies.
+// A check compares the count alone; when it fails, both are printed.
+struct Differences {
+    int count = 0;
+    std::string first;
+};
+
+bool operator==(const Differences& found, int count) { return found.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    out << found.count;
+    if (found.count != 0) out << ", first " << found.first;
+    return out;
+}
+
+// A colour as six hexadecimal digits, red first.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+// The colour of a pixel in memory, where blue comes first. Reads three bytes, so that it serves
+// pixels of 24 bits too.
+std::string PixelText(const uint8_t* p) {
+    return ColourText((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]));
+}
+
+std::string PixelAt(int x, int y, const uint8_t* p) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(p);
+}
+
 // Rows of the surface against rows of the decoded frame, whose rows are sourceRow bytes apart.
-int DifferingRows(const dibsection& surface, const std::vector<unsigned char>& decoded, size_t sourceRow) {
-    int differing = 0;
+Differences DifferingRows(const dibsection& surface, const std::vector<unsigned char>& decoded,
+                          size_t sourceRow) {
+    Differences found;
     // Only the shown width is compared. A frame coded 72 pixels wide and shown at 64 has source
     // rows of 288 bytes, of which the first 256 count. sourceRow must be at least this large.
     const size_t rowBytes = size_t(surface.width()) * 4;
     for (int y = 0; y < surface.height(); ++y) {
         // The size test comes first, so a row that the decoded data doesn't hold in full counts as
         // differing and is not read.
-        if ((y + 1) * sourceRow > decoded.size() || std::memcmp(surface.pixel_addr() + y * surface.rowbytes(),
-                                                                &decoded[y * sourceRow], rowBytes) != 0)
-            ++differing;
+        if ((y + 1) * sourceRow > decoded.size()) {
+            if (found.count++ == 0)
+                found.first = "row " + std::to_string(y) + ", which the decoded data doesn't hold in full";
+            continue;
+        }
+        const uint8_t* p = surface.pixel_addr() + y * surface.rowbytes();
+        const unsigned char* q = &decoded[y * sourceRow];
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        if (found.count++ == 0) {
+            // The rows are known to differ, so this stops at a pixel within them.
+            int x = 0;
+            for (; std::memcmp(p, q, 4) == 0; p += 4, q += 4) ++x;
+            // The alpha is told too, as it may be all that differs.
+            found.first = PixelAt(x, y, p) + " alpha " + std::to_string(p[3]) + ", decoded " + PixelText(q) +
+                          " alpha " + std::to_string(q[3]);
+        }
     }
-    return differing;
+    return found;
 }
 
 // The same, by red, green and blue alone (a screen capture has no alpha).
-int DifferingPixelsRgb(const dibsection& surface, const std::vector<unsigned char>& decoded,
-                       size_t sourceRow) {
+Differences DifferingPixelsRgb(const dibsection& surface, const std::vector<unsigned char>& decoded,
+                               size_t sourceRow) {
     // There is no size test here, unlike in DifferingRows: the caller must pass decoded data with
     // at least as many rows and columns as the surface, and a surface of 32 bits a pixel.
-    int differing = 0;
+    Differences found;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
             const uint8_t* p = surface.pixel_addr() + y * surface.rowbytes() + x * 4;
             const unsigned char* q = &decoded[y * sourceRow + x * 4];
             // The fourth byte is left out, as it may differ in a capture whose colours are right.
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differing;
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                if (found.count++ == 0) found.first = PixelAt(x, y, p) + ", decoded " + PixelText(q);
+            }
         }
-    return differing;
+    return found;
 }
 
 // A display size of 0 means that the coded size is shown. The zoom multiplies the coded and the
@@ -165,8 +216,10 @@
     return frame;
 }
 
-// Pixels of the rectangle whose channels lie within tolerance of the colour.
-int PixelsNear(const dibsection& s, int left, int top, int right, int bottom, uint32_t rgb, int tolerance) {
+// Pixels of the rectangle whose channels lie within tolerance of the colour. firstOff, empty at the
+// call, receives the place and colour of the first pixel that doesn't.
+int PixelsNear(const dibsection& s, int left, int top, int right, int bottom, uint32_t rgb, int tolerance,
+               std::string& firstOff) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
@@ -179,6 +232,8 @@
                 std::abs(p[1] - int((rgb >> 8) & 0xFF)) <= tolerance &&
                 std::abs(p[2] - int((rgb >> 16) & 0xFF)) <= tolerance)
                 ++n;
+            else if (firstOff.empty())
+                firstOff = PixelAt(x, y, p);
         }
     return n;
 }
@@ -200,8 +255,11 @@
         // 30, and all its 1,260 pixels must be within 12 of the colour in each channel.
         const int left = r.left + margin, top = r.top + margin, right = r.right - margin,
                   bottom = r.bottom - margin;
-        EXPECT_EQ(PixelsNear(s, left, top, right, bottom, r.rgb, 12), (right - left) * (bottom - top))
-            << std::hex << r.rgb;
+        std::string firstOff;
+        EXPECT_EQ(PixelsNear(s, left, top, right, bottom, r.rgb, 12, firstOff),
+                  (right - left) * (bottom - top))
+            << "region (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "), expected colour " << ColourText(r.rgb) << ", first pixel off: " << firstOff;
     }
 }
 
@@ -303,9 +361,13 @@
                 threw = true;
                 // The text is checked too, so that a data_exception thrown for some other reason
                 // doesn't pass as the refusal.
-                EXPECT_NE(e.describe_simple().find(L"decoded video frame too small"), std::wstring::npos);
+                const std::wstring text = e.describe_simple();
+                EXPECT_NE(text.find(L"decoded video frame too small"), std::wstring::npos)
+                    << "the exception says: " << text.c_str();
             }
-            EXPECT_EQ(threw, c.refused) << (scaled ? "scaled" : "straight");
+            EXPECT_EQ(threw, c.refused)
+                << (scaled ? "scaled" : "straight") << " copy into " << surface.width() << "x"
+                << surface.height() << " of a sample that claims " << sample->GetDataSize() << " bytes";
         }
     }
     // No pixels at all.
